The message window under the connection tabs shows every line of the event log that all eight connections share. When several links are busy, status and debug lines push the errors out of view, and the user has to scroll back through the log to find them.

Let the user limit this window to the error lines from its context menu, and go back to all lines without losing any. While it is limited, the window's label should say so. The choice starts off, need not outlive the program, and leaves the expanded window complete.

lineAdded passes each new log line straight to PrependLogLine, whatever kind of line it is. The eight connections write to one log, so a link that reports a lot of status or debug text pushes another link's error down the view. The popup menu offers only "Clear " and "Expand". Neither helps: the first is for emptying the window, and the second opens a larger view that still mixes everything.

The log itself keeps its lines, newest first, and is never trimmed, so I can treat this purely as a matter of display. I add a checkable "Errors only" entry to PopupMenuMess, below a separator so that it stands apart from the two commands. Toggling it refills RichEdit1 from m_log->lines(), either through a filter or whole. Because nothing is removed from the log, unchecking the entry brings back the status and debug lines, including those that arrived while the filter was on. Hiding blocks inside the QTextEdit would be the alternative, but then the view would hold state of its own that every new line has to respect.

For deciding what counts as an error I use LogLineColour, which returns red for a line that contains "ERROR". The filtered window therefore shows exactly the lines that function classes as red, and there is no second rule that could drift away from the colouring. The consequence is that a status or debug line whose message happens to contain "ERROR" is also kept. I accept that, because such a line is classed as red too, and dropping it would be the more confusing result.

The new state needs a home. A member in TConnects would mean changing the class declaration for a single flag that the menu entry already holds as its check mark. Instead, a small helper looks up the action by its object name in the menu and reads isChecked. That lookup runs once per log line over a menu with a handful of entries, so its cost is negligible next to inserting text into the view. It also means that the check mark and the behaviour cannot disagree.

Take a log that receives a line starting with "ERROR (" from one connection, then a line starting with "STATUS(" and one starting with "DEBUG <" from another. Under the present lines RichEdit1 shows all three, with the error at the bottom. With "Errors only" checked, the refill leaves just the "ERROR (" line. If another "STATUS(" line arrives then, lineAdded skips PrependLogLine and the view does not change, while a new "ERROR (" line goes to the top. Unchecking the entry shows all five lines, newest first.

The condition in lineAdded must cover only the PrependLogLine call. An early return for a filtered line would also skip the code after it that serves the expanded window, and that window would miss status lines until something else refreshed it. The expanded window is meant to show the whole log, so it stays independent of this choice. I clear RichEdit1 explicitly before FillLogView, so the result does not depend on whether that function replaces the old text or adds to it.

A filtered view that looks like the normal one is a trap, since an empty window could be read as no activity. For that reason Label1 changes to "Message Window (errors only)" while the entry is checked and returns to "Message Window" afterwards. "Clear " stays bound to ClearLog, so it probably empties the hidden lines along with the visible ones, which fits its present meaning. The entry starts unchecked and is not saved, so the window opens as it does today.

A test should add an error, a status and a debug line, toggle the action found by the name "ErrorsOnly1", and check the text of RichEdit1 and Label1 in both states. It should also add a status line and an error line while the entry is checked, confirm that only the error appears, and confirm that unchecking restores everything in log order. One more check should make sure that a visible expanded window still receives a status line that the filter hides here.

@@ -9,6 +9,7 @@
 #include "shell/LogPlayback.h"
 #include "shell/PUListBox.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 int CurrentConnection = 1;
+
+namespace {
+
+// Whether the message window is limited to the error lines. The check mark of
+// the menu entry is the only place that holds this.
+bool ErrorsOnly(const QMenu* menu)
+{
+    const QAction* action = menu->findChild<QAction*>("ErrorsOnly1");
+    return action && action->isChecked();
+}
+
+// An error line is one the log views show in red.
+bool IsErrorLine(const QString& line)
+{
+    return LogLineColour(line) == TLogColour::Red;
+}
+
+// The error lines among these, in the same order.
+QStringList ErrorLines(const QStringList& lines)
+{
+    QStringList errors;
+    for (const QString& line : lines) {
+        if (IsErrorLine(line))
+            errors.append(line);
+    }
+    return errors;
+}
+
+} // namespace
 
 TConnects::TConnects(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +79,17 @@
     PopupMenuMess->setObjectName("PopupMenuMess");
     PopupMenuMess->addAction("Clear ", this, &TConnects::ClearLog)->setObjectName("Clear1");
     PopupMenuMess->addAction("Expand", this, &TConnects::ExpandLog)->setObjectName("Expand1");
+    PopupMenuMess->addSeparator();
+    QAction* errorsOnly = PopupMenuMess->addAction("Errors only");
+    errorsOnly->setObjectName("ErrorsOnly1");
+    errorsOnly->setCheckable(true);
+    // The log keeps every line, so the view can be refilled either way.
+    connect(errorsOnly, &QAction::toggled, this, [this](bool on) {
+        Label1->setText(on ? "Message Window (errors only)" : "Message Window");
+        const QStringList& all = m_log->lines();
+        RichEdit1->clear();
+        FillLogView(RichEdit1, on ? ErrorLines(all) : all);
+    });
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenuMess->popup(RichEdit1->mapToGlobal(p)); });
 
@@ -139,7 +180,9 @@
 
 void TConnects::lineAdded(const QString& line)
 {
-    PrependLogLine(RichEdit1, line);
+    // Only this view is limited to errors; the expanded window shows all lines.
+    if (!ErrorsOnly(PopupMenuMess) || IsErrorLine(line))
+        PrependLogLine(RichEdit1, line);
     // The expanded window rewrites the whole log on each notice: a burst of
     // lines (eight links failing at once) must cost it one rewrite, not one a
     // line over a log that is never trimmed.
